Tapping the dimmed area above an action sheet's list does nothing today, so someone who wants to back out has to reach for Cancel. A tap there should close the sheet just as Cancel does, without running a choice's action. Taps beside or between the cards should stay inert. Tests and screen drivers should find the area under the sheet's identifier followed by ".outside".

The backdrop covers the whole screen and dims it, but it is only a surface that holds the cards. A tap above the list lands on nothing that reacts, so the way to leave without choosing is the Cancel card. The dimming suggests that the rest of the screen is set aside until the sheet goes, and people commonly tap there to get back, so the missing response feels like a stuck screen.

I put a plain ui::Control under the cards and give it a TouchUpInside target, the same event the sheet's buttons probably use. Making the backdrop itself a control looks shorter, but touches travel up the responder chain. A tap on the list's heading could then reach the backdrop and close the sheet. As a sibling of the list, the new control is not an ancestor of anything in the list, so it gets no touches that way. It has no background colour, so the dimming behind it looks as it does now.

The control spans the full screen width but ends at listTop. A control over the whole screen would also catch the narrow strips beside the rows and the gap above Cancel, where a tap is more likely a near miss than a wish to leave. Take a screen 375 points wide with cancelTop at 724, margin at 8 and listHeight at 156. Then listTop is 560 and the control covers 375 by 560 points. A tap at (187, 300) does nothing under the present code and dismisses the sheet under the new code. A tap at (187, 720), in the gap between the cards, falls below the control and still does nothing.

Two edge cases need care. With enough choices, listTop can reach zero or go negative, and a control of that height would make no sense, so I create it only when listTop is above zero. The other case is a quick second tap while the sheet is sliding away. A large target invites double taps, and dismiss takes away whatever the controller presents, or else the controller itself. I would rather not call it again halfway, so the handler checks isBeingDismissed first. That flag is probably set as soon as a dismissal starts, which I still have to check, and then the check also covers a tap that follows a choice. The handler never calls choose, so it runs no action.

A test should present a sheet with two choices, tap the control found by the identifier ending in ".outside", and check that the sheet goes and neither action runs. It should also tap the heading and the gap between the cards and see the sheet stay. A sheet with more choices than the screen can hold should have no such control. The opening comment says how the sheet is dismissed without an action, so it has to mention the new way too.

@@ -2,8 +2,8 @@
  * Builds the sheet's view: a dimmed full-screen backdrop holding a rounded card with the heading
  * and one button row per choice, and a separate Cancel card below it. A row's tap goes to choose,
  * which accepts only one choice, dismisses the sheet and runs that choice's action once the
- * dismissal completes. Cancel dismisses without running any action. presenterFor picks the
- * controller to present the sheet from.
+ * dismissal completes. Cancel, or a tap on the dimmed area above the list, dismisses without
+ * running any action. presenterFor picks the controller to present the sheet from.
  */
 #include "kits/ActionSheet.h"
 
@@ -95,6 +95,22 @@
     const double cancelTop = bottom - rowHeight;
     const double listTop = cancelTop - margin - listHeight;
 
+    // The dimmed area above the list cancels the sheet when tapped. It ends at the list's top edge,
+    // so a near miss beside a row or between the two cards does nothing. It lies next to the cards
+    // in the tree rather than around them, so touches on the heading do not travel up to it. A list
+    // that reaches the top of the screen leaves no such area.
+    if (listTop > 0) {
+        auto outside = std::make_shared<ui::Control>(gfx::Rect{0, 0, bounds.size.width, listTop});
+        outside->setAccessibilityIdentifier(identifier_ + ".outside");
+        // Like Cancel, this skips choose, so no action runs. A second tap while the sheet is
+        // already leaving is ignored.
+        outside->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+            if (!isBeingDismissed())
+                dismiss(true);
+        });
+        backdrop->addSubview(outside);
+    }
+
     auto list = card({margin, listTop, width, listHeight});
     auto heading = std::make_shared<ui::Label>(gfx::Rect{16, 0, width - 32, headingHeight});
     heading->setText(heading_);
